The PNG test checks pictures loaded from a path as a pixmap or an icon, and asks a reader for the format. It never decodes a PNG straight into a QImage or from a file that is already open, so a plugin loaded there would go unnoticed. Pictures held as bytes, with no file name to go by, are not checked either, nor is a text file carrying a PNG name. Please cover these cases, with the PNG and bitmap samples as bytes, both with and without a stated format. Existing checks must stay as strict as they are.

The check for PNG files takes one picture per row, from a pixmap or from an icon, and verifies that it is not null. For the sample it also compares the pixels. After that it asks `QImageReader(path).format()` for the string `png` and verifies that the probe is still not loaded. So a reader is made from a path, but only its format is looked at, and its `read()` is not called by this check directly.

That leaves two ordinary ways of reading a file unpinned. One is `QImage` built from a path, which needs no pixmap. The other is `QImageReader` on a `QFile` that the caller has opened. In Qt both probably end in the same search for a handler as the path-based reader, because a reader given a path opens a `QFile` of its own. The test should state that result instead of leaving it to an inference about Qt.

Pictures held in memory are a different matter. A `QBuffer` has no file name, so no suffix can point the search at PNG. Either the caller names the format, or the contents have to decide it. The program changes how PNG files find their reader, and such a change could plausibly favour named files and upset this route. The present lines would not notice.

The last gap is a file that has a PNG name and is not a picture at all. The setup already writes a bitmap called `bitmap.png`, which covers a wrong name on a valid picture. Plain text called `text.png` is the natural counterpart: whatever looks at the name first, the result must be a null image and not some leftover or half-made one.

I put the two file routes into the existing data-driven check, so they run for each of its rows, resources included. The `probeLoaded()` check at its end then covers them with no extra work. For a row such as `sample.png`, the present lines decode the picture as a pixmap or icon and read the format. With the new lines the same row also decodes it through `QImage(path)` and through `QImageReader(&file).read()`, and only then asks whether the probe was loaded.

For resources I have no table of expected pixels, so I compare the two decoded images with each other and require the direct one to be non-null. The non-null check matters, because two null images would compare equal. For the sample I also compare the direct image with the known pixels, alpha included. Since the image from the open file must equal the direct one, it is held to the same pixels.

There is one trap with alpha. A PNG may store a colour in a fully transparent pixel, and a straight `QImage` may keep it, while a pixmap has probably dropped it already by holding premultiplied pixels. The sample comparison is used today on an image that came through a pixmap. I therefore convert the directly read images to `Format_ARGB32_Premultiplied` before comparing. I do this in a small helper and not inside `isSample`, so the existing comparisons remain exactly as strict as they are.

The in-memory check gets its own rows: the PNG sample and the bitmap, each with the format left open and with it stated. Each row goes through `QImage::fromData`, `QPixmap::loadFromData` and a `QImageReader` on a `QBuffer`. For the row with `bitmap.png` and the format `bmp`, nothing runs today. With the new lines all three entry points must give the sample's colours, compared without alpha, as suits a bitmap that carries none.

I take the bytes from the files that `initTestCase` has written, through a helper that returns an empty array when a file does not open. The check verifies that the array is not empty, so a missing file fails at that line and not later as a puzzling picture mismatch. This also keeps the samples with a single origin: the file checks and the byte checks work on identical contents.

I do not assert that reading from memory leaves the probe unloaded. The stated promise is about PNG files, and without a name Qt may well have to ask the plugins. Asserting more would invent a requirement. This also decides the order: Qt Test runs the slots as they are declared, so the new checks stand after `otherPicturesStillFindTheirPlugins`, which itself verifies that the probe has been loaded. Put earlier, they could load the probe and break the checks that need it absent. I record that reason in a comment beside the declarations.

I also leave out a check of the reported format for a buffer whose format was left open. What a handler reports in that case depends on how it was created, and the pixels already prove that the right decoder ran. For the text file I verify only that the image by path, the pixmap by path and the image from bytes are null. The reader's error code is a detail that may differ between handlers. I also check that `text.png` exists, because a missing file would give null pictures too and the check would pass for the wrong reason.

The setup writes the text directly with `QFile`, since `write` is called there with the encoded samples, and plain text would not suit it. The comment at the top should mention the pictures in memory and the file that is no picture, so that it still describes what the test covers. No program code has to change, and `makeApplication` is used just as before. What the test then pins down is that PNG files are decoded without plugins by path and from an open file, that bytes are decoded correctly, and that text yields no picture.

@@ -1,5 +1,6 @@
 // Pictures at start: PNG files, the program's and Qt's own, are read without loading any
-// image-format plugin of the system, and other pictures still find theirs.
+// image-format plugin of the system, and other pictures still find theirs. Pictures held in
+// memory are read as well, and a file that is no picture gives none.
 
 #include "app/programsetup.h"
 
@@ -50,6 +51,20 @@
         }
     return true;
 }
+
+// The picture as it is drawn: a file may keep a colour in a fully transparent pixel, which a
+// pixmap drops and an image read directly does not.
+QImage premultiplied(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The bytes of the file, or none if it cannot be opened.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class TestPngReader : public QObject
@@ -61,6 +76,10 @@
     void pngIsReadWithoutThePlugins();
     void qtsOwnIconsLoadNoPlugin();
     void otherPicturesStillFindTheirPlugins();
+    // These come last: they may load the plugins, which the checks above must find unloaded.
+    void picturesAreReadFromBytes_data();
+    void picturesAreReadFromBytes();
+    void textUnderAPngNameIsNoPicture();
 
 private:
     QTemporaryDir m_dir;
@@ -72,6 +91,10 @@
     QVERIFY(write(m_dir.filePath("sample.png"), samplePng));
     // A picture of another kind under a PNG name.
     QVERIFY(write(m_dir.filePath("bitmap.png"), sampleBmp));
+    // No picture at all under a PNG name.
+    QFile text(m_dir.filePath("text.png"));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    QVERIFY(text.write("plain text, not a picture\n") > 0);
     QVERIFY(!probeLoaded());
 }
 
@@ -96,6 +119,15 @@
     QVERIFY(!image.isNull());
     if (name.startsWith("sample"))
         QVERIFY(isSample(image.convertToFormat(QImage::Format_ARGB32), true));
+    // The same file as an image, with no pixmap between, and from a file already open.
+    const QImage direct(path);
+    QVERIFY(!direct.isNull());
+    if (name.startsWith("sample"))
+        QVERIFY(isSample(premultiplied(direct), true));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QImage fromOpenFile = QImageReader(&file).read();
+    QCOMPARE(premultiplied(fromOpenFile), premultiplied(direct));
     QCOMPARE(QImageReader(path).format(), QByteArray("png"));
     QVERIFY(!probeLoaded());
 }
@@ -115,6 +147,48 @@
     // Qt's usual search ran for the bitmap: it asked the plugins, so the probe was loaded and the
     // checks above could have seen it.
     QVERIFY(probeLoaded());
+}
+
+void TestPngReader::picturesAreReadFromBytes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<bool>("withAlpha");
+    QTest::newRow("png, format left open") << "sample.png" << QByteArray() << true;
+    QTest::newRow("png, format given") << "sample.png" << QByteArray("png") << true;
+    QTest::newRow("bitmap, format left open") << "bitmap.png" << QByteArray() << false;
+    QTest::newRow("bitmap, format given") << "bitmap.png" << QByteArray("bmp") << false;
+}
+
+// Bytes in memory have no file name: the format is given, or the contents alone tell it.
+void TestPngReader::picturesAreReadFromBytes()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, format);
+    QFETCH(bool, withAlpha);
+    QByteArray bytes = contents(m_dir.filePath(name));
+    QVERIFY(!bytes.isEmpty());
+
+    const QImage image = QImage::fromData(bytes, format.constData());
+    QVERIFY(isSample(premultiplied(image), withAlpha));
+
+    QPixmap pixmap;
+    QVERIFY(pixmap.loadFromData(bytes, format.constData()));
+    QVERIFY(isSample(premultiplied(pixmap.toImage()), withAlpha));
+
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const QImage fromBuffer = QImageReader(&buffer, format).read();
+    QVERIFY(isSample(premultiplied(fromBuffer), withAlpha));
+}
+
+void TestPngReader::textUnderAPngNameIsNoPicture()
+{
+    const QString path = m_dir.filePath("text.png");
+    QVERIFY(QFile::exists(path));
+    QVERIFY(QImage(path).isNull());
+    QVERIFY(QPixmap(path).isNull());
+    QVERIFY(QImage::fromData(contents(path)).isNull());
 }
 
 int main(int argc, char *argv[])
